The random-run test of `ParkedTurns` spends much of its time in its own reference model. Each time the model asks whether an owner has a request parked in a lane, it searches the parked requests and compares owner names. The handover scan also hashes a name for each request of the lane, and the owner of each connection parked is remembered until the run ends. Please make this bookkeeping cheap. The model must still choose each handover by scanning the parked requests, and the random sequence, the owners' names and the strictness of the checks must stay as they are.

The hot path here is the reference model that the long random run compares with `ParkedTurns`. The loop takes 20000 steps, and most kinds of step ask `hasParked` at least once. That lambda runs `std::any_of` over the whole of `scan`, which holds the parked requests of all three lanes, and it compares `std::string` owners for each request in the right lane. The question is a plain yes or no, so its cost should not grow with the number of requests parked.

The second cost is in `scanNext`. Reading every parked request is the point of that lambda, because it states the rule in the most obvious way and I want to keep it. However, for each request of the lane it calls `turnOf[lane].at(p.owner)`, which hashes a string and then compares strings. The `Parked` entries also carry their owner as a string, so erasing from the middle of `scan` moves strings around.

The third cost is `ownerOf`. It gains an entry for every connection parked and nothing in the loop takes one out. A roll below 45 parks a request, so the map ends up with about 9000 names. It exists only so that the handover branch can find the owner to pass to `charge`, and `scanNext` has just held that owner in its hand.

All three come from using names as keys inside the model. The owners are drawn with `dice() % 12`, so a number from 0 to 11 identifies each of them completely. I let the model work with that number and build the twelve names once, in `names`, for the calls into `ParkedTurns`, whose `park`, `drop`, `charge` and `forget` take a string. `turnOf` remains an `unordered_map` per lane, now keyed by number, so the code that looks up, erases or walks its entries keeps its shape. The part of the model that forgets the oldest owners probably asks `hasParked` with the map's own keys, and those keys now have the type that `hasParked` takes.

For `hasParked` I keep a count per lane and owner in `parkedOf`. The count has to move exactly where `scan` moves, and that is three places: it goes up beside `push_back` in the parking branch, and down beside the `erase` in `scanNext` and the `erase` in the branch that drops a request. `scanPark` must ask `hasParked` before the new request is counted, as it does today before the request enters `scan`. Therefore the increment belongs after the push and not inside `scanPark`.

I could go further and keep each lane's owners ordered by turn, which would remove the scan altogether. That would turn the model into a second copy of what `ParkedTurns` does with its ordered set, and the same mistake could then sit in both. A flat scan for the choice, with a simple count for the yes or no question, keeps the model independent. I also leave `scan` as one vector and keep the order-preserving `erase`. The drop branch picks `dice() % scan.size()`, so swapping the last entry into the gap would change which request a given roll closes.

Take a `scan` with connection 1 of `o3` in lane 0, connection 2 of `o3` in lane 1 and connection 3 of `o5` in lane 0. Asking about `o7` in lane 0 today visits all three entries, compares two names and answers false. With the counts, `parkedOf[0][7]` is 0 and the answer is false after one read. Asking about `o3` in lane 1 gives true both ways, and the new answer comes from a count of 1.

Now let a thread of lane 0 come free in that state, with the lane's `handedOver` and both turns at 0 and `charged` at 2. Both versions pick connection 1, because the turns are equal and its `seq` is the smaller. Both set the turn of `o3` to 1 and then to 3, and both keep the owner remembered because 3 is above the 1 in `handedOver`. In the new version `parkedOf[0][3]` also falls from 1 to 0, while `parkedOf[1][3]` stays at 1.

`scanNext` returns the whole `Parked` entry instead of only its connection, which makes `ownerOf` unnecessary. The single comparison of two optionals then becomes two assertions: both sides have a request or neither has, and if they have one, the connections are equal. Together these are as strict as the present `ASSERT_EQ`, and each still prints the step. The owner given to `charge` is read only after the connections are known to match, so it is the owner that `ownerOf` would have given.

The random run itself has to pin this down. Each branch must draw from `dice` in the same order and with the same modulus, so the sequence of arrivals, handovers and closings stays what it is now. If a count drifted from `scan`, the model would forget or keep an owner wrongly, and its turns would soon differ from those of `ParkedTurns`. The comparisons in the loop should then fail, so I see no need for a separate check of `parkedOf`.

@@ -227,28 +227,33 @@
 // owners remembered.
 TEST(ParkedTurns, TakesWhatAScanOfEveryParkedRequestTakes) {
   constexpr std::size_t kLanes = 3;
+  constexpr std::size_t kOwners = 12;
+  // The scan knows an owner by its number, ParkedTurns by its name.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kOwners; ++i) names.push_back("o" + std::to_string(i));
   struct Parked {
     std::uint64_t connection;
     std::size_t lane;
-    std::string owner;
+    std::size_t owner;
     std::uint64_t seq;
   };
   std::vector<Parked> scan;
+  // How many requests of each owner `scan` holds, by lane: changed wherever
+  // `scan` is.
+  std::vector<std::vector<std::size_t>> parkedOf(kLanes, std::vector<std::size_t>(kOwners, 0));
   // Each lane's owners remembered and their turns, and its handovers.
-  std::vector<std::unordered_map<std::string, std::uint64_t>> turnOf(kLanes);
+  std::vector<std::unordered_map<std::size_t, std::uint64_t>> turnOf(kLanes);
   std::vector<std::uint64_t> handedOver(kLanes, 0);
-  auto hasParked = [&](std::size_t lane, const std::string& owner) {
-    return std::any_of(scan.begin(), scan.end(), [&](const Parked& p) { return p.lane == lane && p.owner == owner; });
-  };
-  auto forgetIfIdle = [&](std::size_t lane, const std::string& owner) {
+  auto hasParked = [&](std::size_t lane, std::size_t owner) { return parkedOf[lane][owner] > 0; };
+  auto forgetIfIdle = [&](std::size_t lane, std::size_t owner) {
     auto it = turnOf[lane].find(owner);
     if (it != turnOf[lane].end() && !hasParked(lane, owner) && it->second <= handedOver[lane]) turnOf[lane].erase(it);
   };
-  auto scanPark = [&](std::size_t lane, const std::string& owner) {
+  auto scanPark = [&](std::size_t lane, std::size_t owner) {
     auto [it, fresh] = turnOf[lane].try_emplace(owner, handedOver[lane]);
     if (!hasParked(lane, owner)) it->second = std::max(it->second, handedOver[lane]);
   };
-  auto scanNext = [&](std::size_t lane, std::uint64_t charged) -> std::optional<std::uint64_t> {
+  auto scanNext = [&](std::size_t lane, std::uint64_t charged) -> std::optional<Parked> {
     const Parked* best = nullptr;
     std::uint64_t bestTurn = 0;
     for (const auto& p : scan) {
@@ -260,14 +265,14 @@
       }
     }
     if (!best) return std::nullopt;
-    const std::string owner = best->owner;
-    const std::uint64_t connection = best->connection;
+    const Parked taken = *best;
     scan.erase(scan.begin() + (best - scan.data()));
-    std::uint64_t& turn = turnOf[lane].at(owner);
+    --parkedOf[lane][taken.owner];
+    std::uint64_t& turn = turnOf[lane].at(taken.owner);
     turn = ++handedOver[lane];
     turn += charged;
-    forgetIfIdle(lane, owner);
-    return connection;
+    forgetIfIdle(lane, taken.owner);
+    return taken;
   };
   auto scanForgetOldest = [&](std::size_t keep) {
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
@@ -293,36 +298,37 @@
   ParkedTurns turns(kLanes);
   std::mt19937 dice(20240601);
   std::uint64_t nextConnection = 1;
-  std::unordered_map<std::uint64_t, std::string> ownerOf;
   int handovers = 0;
   for (int step = 0; step < 20000; ++step) {
     const unsigned roll = dice() % 100;
     const std::size_t lane = dice() % kLanes;
     if (roll < 45) {
-      const std::string owner = "o" + std::to_string(dice() % 12);
+      const std::size_t owner = dice() % kOwners;
       const std::uint64_t connection = nextConnection++;
       scanPark(lane, owner);
-      scan.push_back({connection, lane, owner, turns.park(lane, owner, connection)});
-      ownerOf[connection] = owner;
+      scan.push_back({connection, lane, owner, turns.park(lane, names[owner], connection)});
+      ++parkedOf[lane][owner];
     } else if (roll < 85) {
       const std::uint64_t charged = dice() % 4 == 0 ? dice() % 6 : 0;
-      const auto expected = scanNext(lane, charged);
+      const std::optional<Parked> expected = scanNext(lane, charged);
       const auto taken = turns.next(lane);
-      ASSERT_EQ(taken, expected) << "step " << step;
+      ASSERT_EQ(taken.has_value(), expected.has_value()) << "step " << step;
       if (taken) {
-        turns.charge(lane, ownerOf.at(*taken), charged);
+        ASSERT_EQ(*taken, expected->connection) << "step " << step;
+        turns.charge(lane, names[expected->owner], charged);
         ++handovers;
       }
     } else if (roll < 93) {
       if (scan.empty()) continue;
       const std::size_t at = dice() % scan.size();
       const Parked gone = scan[at];
-      turns.drop(gone.lane, gone.owner, gone.seq);
+      turns.drop(gone.lane, names[gone.owner], gone.seq);
       scan.erase(scan.begin() + static_cast<std::ptrdiff_t>(at));
+      --parkedOf[gone.lane][gone.owner];
       forgetIfIdle(gone.lane, gone.owner);
     } else if (roll < 97) {
-      const std::string owner = "o" + std::to_string(dice() % 12);
-      turns.forget(owner);
+      const std::size_t owner = dice() % kOwners;
+      turns.forget(names[owner]);
       for (std::size_t l = 0; l < kLanes; ++l)
         if (!hasParked(l, owner)) turnOf[l].erase(owner);
     } else {
